The calls that change the read-only folder each carry their own copy of the refusal: a check, `errno = EROFS` and `return -1`, followed by the real call. The same four-line block stands in the shared open path and in `access`, `mkdir`, `unlink`, `rename`, `renameat2`, `link` and `linkat`, so what is special about each call is hard to pick out, and a new wrapper could easily get the block wrong. State once how a refused change fails, and let each of these calls say just what it refuses and what it forwards. Results and errno values must stay as they are.

The read-only half of this library rests on one rule: a change inside the configured folder fails with EROFS and never reaches the real function. `refusedChange` decides whether a path falls under that rule, but it only answers yes or no. What happens after a yes is written out by hand wherever the question is asked.

That makes eight copies of the same block: one in `openWith`, and one each in `access`, `mkdir`, `unlink`, `rename`, `renameat2`, `link` and `linkat`. Each copy sets `errno` to EROFS, returns -1, and otherwise falls through to a call made with `real`. The differences that matter are the condition and the forwarded arguments. `access` looks at `W_OK` first, `rename` and `renameat2` check both paths, and `link` and `linkat` check only the destination. Those differences are easy to overlook among the repeated lines.

The copies are correct today, so this is not a behaviour fix. The weakness is that the failure convention has no single home. Someone adding a wrapper for another call has to copy the block, and forgetting the `errno` assignment would give a test a -1 with a stale error code. Such a mistake would be confusing to trace, because the test would then seem to show a fault in the program rather than in the simulated file system.

I want one function template that takes the decision, the symbol name and the arguments. If the decision is yes, it sets EROFS and returns -1. If not, it looks up the symbol with `real` and calls it. I call it `callUnlessRefused`, and it belongs next to `refusedChange`, because one makes the decision and the other acts on it.

A smaller alternative is to let `refusedChange` set `errno` itself, so that each wrapper shrinks to a condition and `return -1`. I prefer not to do that. The function reads as a plain question, and a question that also writes `errno` is a trap for anyone who later calls it without failing afterwards. It would also leave the early return repeated in every wrapper. Keeping the question pure and putting the consequence in the helper separates the two more clearly.

I also considered letting the helper work out the function pointer type from its arguments, which would shorten the wrappers further. That does not suit `openWith`, where the real functions are variadic and are called through types such as `int (*)(const char*, int, ...)`. Calling a variadic function through a pointer type without the ellipsis is undefined behaviour. So the pointer type stays an explicit template argument, exactly as it is for `real`, and only the argument types are deduced. Each wrapper keeps the signature it already spells out.

Each wrapper then computes a local `refused` and passes it on. In `access` it is `(how & W_OK) && refusedChange(AT_FDCWD, path)`, so a pure read check still skips the path comparison. In the two rename wrappers it is the same `||` of both ends, in the same order. In `link` and `linkat` it is still only the destination, since hard-linking a file out of the folder is forwarded today and has to remain so. The decision is still made before `dlsym` looks anything up, and a refused call still performs no lookup.

Take the read-only folder to be `/tmp/ro`. At present `mkdir("/tmp/ro/a", 0755)` enters the block, sets `errno` to EROFS and returns -1. With the helper, `refused` is true, `callUnlessRefused` sets the same `errno` and returns the same -1, and the real `mkdir` is not called. For `mkdir("/tmp/rw/a", 0755)` the condition is false both ways, and the real function receives the path and mode unchanged through the same `int (*)(const char*, mode_t)` type.

The mixed cases deserve the same check. `rename("/tmp/rw/a", "/tmp/ro/a")` is refused because of its second path: the first `refusedChange` is false, the second is true, and the result is -1 with EROFS before and after. `link("/tmp/ro/a", "/tmp/rw/a")` has its destination outside the folder, so `refused` is false and the real `link` decides the outcome. `access("/tmp/ro", R_OK)` goes to the real `access` as well, because the `W_OK` bit is not set.

`openWith` is the one place where the flow shifts slightly. Today a refused open returns before `track(fd)`. With the helper, the refusal comes back as `fd` equal to -1 and passes through `track` on the way out. A failed real open already takes that route with -1, so `track` must cope with a negative descriptor and leave `errno` alone in any case. It returns at once for a negative descriptor, so EROFS survives to the caller. In exchange, the function has one exit, and both the path-based and the `dirfd`-based call go through the same helper. The choice between those two calls stays as it is.

Passing the arguments by value through the template is safe here. They are all pointers, integers or a `mode_t`, so nothing is copied that owns a resource, and no reference can reach the ellipsis of the open functions. The helper returns `int`, which is the return type of all these calls. I leave the wrapper for `write` out of it, because its failure is about space and uses ENOSPC, which is a different rule with a different condition.

No comment should become false, since EROFS remains the result of every refused change. The tests that load this library should pass untouched. If I were to pin the behaviour down directly, I would check that creating a file in the read-only folder gives -1 with EROFS, that opening an existing file there for reading still works, that a rename is refused from either side, and that `access` with `R_OK` is forwarded while `W_OK` is refused. The open case matters most, because it is the only one whose path to the caller gains a step.

@@ -97,6 +97,17 @@
     return under(full, config().readonly);
 }
 
+// Makes the real call `name`, of type F, or fails as a read-only file system does when the change
+// is refused.
+template <class F, class... Args> int callUnlessRefused(bool refused, const char* name, Args... args)
+{
+    if (refused) {
+        errno = EROFS;
+        return -1;
+    }
+    return real<F>(name)(args...);
+}
+
 bool changes(int flags)
 {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
@@ -146,15 +157,12 @@
 
 int openWith(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
-    if (changes(flags) && refusedChange(dirfd, path)) {
-        errno = EROFS;
-        return -1;
-    }
+    const bool refused = changes(flags) && refusedChange(dirfd, path);
     int fd;
     if (dirfd == AT_FDCWD && (std::strcmp(name, "open") == 0 || std::strcmp(name, "open64") == 0))
-        fd = real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+        fd = callUnlessRefused<int (*)(const char*, int, ...)>(refused, name, path, flags, mode);
     else
-        fd = real<int (*)(int, const char*, int, ...)>(name)(dirfd, path, flags, mode);
+        fd = callUnlessRefused<int (*)(int, const char*, int, ...)>(refused, name, dirfd, path, flags, mode);
     track(fd);
     return fd;
 }
@@ -232,66 +240,46 @@
 
 int access(const char* path, int how)
 {
-    if ((how & W_OK) && refusedChange(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(const char*, int)>("access")(path, how);
+    const bool refused = (how & W_OK) && refusedChange(AT_FDCWD, path);
+    return callUnlessRefused<int (*)(const char*, int)>(refused, "access", path, how);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    if (refusedChange(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+    const bool refused = refusedChange(AT_FDCWD, path);
+    return callUnlessRefused<int (*)(const char*, mode_t)>(refused, "mkdir", path, mode);
 }
 
 int unlink(const char* path)
 {
-    if (refusedChange(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(const char*)>("unlink")(path);
+    const bool refused = refusedChange(AT_FDCWD, path);
+    return callUnlessRefused<int (*)(const char*)>(refused, "unlink", path);
 }
 
 int rename(const char* from, const char* to)
 {
-    if (refusedChange(AT_FDCWD, from) || refusedChange(AT_FDCWD, to)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    const bool refused = refusedChange(AT_FDCWD, from) || refusedChange(AT_FDCWD, to);
+    return callUnlessRefused<int (*)(const char*, const char*)>(refused, "rename", from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    if (refusedChange(fromDir, from) || refusedChange(toDir, to)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to,
-                                                                                    flags);
+    const bool refused = refusedChange(fromDir, from) || refusedChange(toDir, to);
+    return callUnlessRefused<int (*)(int, const char*, int, const char*, unsigned)>(
+        refused, "renameat2", fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to)
 {
-    if (refusedChange(AT_FDCWD, to)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(const char*, const char*)>("link")(from, to);
+    const bool refused = refusedChange(AT_FDCWD, to);
+    return callUnlessRefused<int (*)(const char*, const char*)>(refused, "link", from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    if (refusedChange(toDir, to)) {
-        errno = EROFS;
-        return -1;
-    }
-    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+    const bool refused = refusedChange(toDir, to);
+    return callUnlessRefused<int (*)(int, const char*, int, const char*, int)>(
+        refused, "linkat", fromDir, from, toDir, to, flags);
 }
 
 } // extern "C"
